The code that moves the word list from the list keys and the mouse wheel is harder to follow than what it does. `browseList` mixes trimming the empty rows of the results list, picking a row count for each key and scrolling. `onMouseWheel` repeats the same scrolling calculation, and `scrollListTo` works out its direction again on every step. Please simplify this so that the rule for scrolling the rows is stated once and `browseList` reads as a short choice between the results list and the found list. Keys and wheel must behave exactly as they do today.

The word list moves in two ways. In the results display a list key goes from word to word, and `browseList` passes the new word to `showSolutionWord`. While a game is on, the found list has no word to light, so only its rows move. The wheel moves rows in both cases. All three paths end in `scrollListTo`, which steps the list to a wanted first word and redraws it once if anything moved.

The behaviour is sound, but the calculation is spread out. The found branch of `browseList` and `onMouseWheel` both take the word count from `results::listCount` for the session's list mode and give it to `keys::scrolledTop` with `listTop_`, a number of steps and `kListRows`. Only the number of steps differs. Anyone who changes how far the rows may scroll has to notice both places, and nothing in either one points to the other.

`browseList` also carries details that hide its main decision. It starts with a mutable `count`, which a loop under `if (results)` then shortens, and further down a nested conditional expression turns the key into steps. The real choice between lighting a word and moving rows sits between these two. I want the trimming and the key-to-steps rule to have names, so that the function shows only the choice. Small functions in an unnamed namespace suit this: they need no private member of `FrmPlay` if the game, the mode and the current top are passed in, and the class declaration stays as it is.

The first function, `topAfter`, takes the game, the list mode, the current top and the steps, and returns what `keys::scrolledTop` gives for that list. The wheel and the found branch both call it. I pass the mode in and do not fix it to the found list, because the wheel also scrolls the results list. That list must keep its full count there, empty rows included, since the wheel does not trim them today.

That difference is the main trap. The second function, `lightableCount`, drops the empty rows at the end of the results list, and it would be tempting to use it inside `topAfter` too, so that there is a single count. The wheel could then stop earlier than it does now on a puzzle with 10-letter words. So the trimmed count goes only to `keys::browse`, and only in the results phase, which is where the present loop applies it. For a results list of 20 entries whose last two are empty, the loop takes `count` from 20 to 18 today, and `lightableCount` returns the same 18, while a wheel turn over that list still works with 20.

The third function, `foundListSteps`, gives -1 for Up, 1 for Down and, for any other key, the distance that `keys::browse` proposes. I keep the arrows separate because the found list has no current word: `from` holds 0 there, so the result of `keys::browse` for an arrow describes a word to go to and not a scroll by one row. The call to `keys::browse` also has to stay in front for the found list, because its empty result is what makes `browseList` return false, and the main window relies on that function for its key handling.

In `scrollListTo` the direction is recalculated inside the loop, although it cannot change. `scrollList` moves the list by one word, so the list approaches `top` without passing it, and the comparison gives the same answer on every pass until the two are equal. Choosing the direction once before the loop lets the loop condition hold both reasons to stop: the target is reached, or the list is at its end. I keep the `moved` flag, set from the return value of `scrollList`, so that `scrolled` still runs once after a move and not at all when the list stays where it was.

An example with the wheel: the found list has 30 words, `listTop_` is 5, and the wheel turns one notch towards the player, so `steps` is -1. `keys::kWheelRows` is 3, so the present code asks `keys::scrolledTop` for 3 rows down from 5 and gets 8, and `scrollListTo` takes three steps down and redraws once. With `topAfter` the same arguments reach `keys::scrolledTop`, so the target is again 8. Pressing Up with `listTop_` at 1 gives -1 step, which `keys::scrolledTop` limits to 1, so the loop does not run and `scrolled` is not called, before and after.

The order of effects matters as well. In the results phase the list scrolls first and `showSolutionWord` follows, and the wheel handler lights the word under the pointer only after its scroll. I leave both sequences alone. The list mode is read once in `browseList` and used for both counts, which is safe because nothing between those uses changes the session.

Since nothing should change for the player, existing tests of the list keys and the wheel should pass as they are. The cases most worth pinning down are End on a results list with trailing empty rows, which must land on the last real word, and a wheel turn over that same list, which must still be able to reach the empty rows. An arrow on the found list moving one row, and a key at either end of the list causing no redraw, would cover the rest.

@@ -9,6 +9,31 @@
 #include "game/ui/sprite_sheet.h"
 
 namespace game::ui {
+
+namespace {
+
+// The first word shown once the rows of the mode's list have moved by steps (positive down).
+int topAfter(const GameData& game, results::ListMode mode, int top, int steps) {
+    return keys::scrolledTop(top, steps, results::listCount(game, mode), kListRows);
+}
+
+// The words of the results list that have a path to light: the list ends with empty rows when the
+// puzzle has 10-letter words.
+int lightableCount(const GameData& game, results::ListMode mode) {
+    const auto& words = results::listWords(game, mode);
+    int count = results::listCount(game, mode);
+    while (count > 0 && words[count].empty()) --count;
+    return count;
+}
+
+// How far a list key moves the found list's rows: an arrow by one, any other key by pageSteps.
+int foundListSteps(platform::Key key, int pageSteps) {
+    if (key == platform::Key::Up) return -1;
+    if (key == platform::Key::Down) return 1;
+    return pageSteps;
+}
+
+}  // namespace
 
 void FrmPlay::onShortcut(char32_t letter, int) {
     // On the menu Ctrl+L goes on to the next language, as the language button does.
@@ -53,21 +78,16 @@
 }
 
 void FrmPlay::scrollListTo(int top) {
+    const auto direction = listTop_ < top ? results::Navigate::Down : results::Navigate::Up;
     bool moved = false;
-    while (listTop_ != top) {
-        const auto direction = listTop_ < top ? results::Navigate::Down : results::Navigate::Up;
-        if (!scrollList(direction)) break;
-        moved = true;
-    }
+    while (listTop_ != top && scrollList(direction)) moved = true;
     if (moved) scrolled();
 }
 
 bool FrmPlay::browseList(platform::Key key) {
     const bool results = session_.phase() == Phase::Results;
-    int count = results::listCount(game_, session_.listMode());
-    // The results list ends with empty rows when the puzzle has 10-letter words: no path to light.
-    if (results)
-        while (count > 0 && results::listWords(game_, session_.listMode())[count].empty()) --count;
+    const auto mode = session_.listMode();
+    const int count = results ? lightableCount(game_, mode) : results::listCount(game_, mode);
     const keys::ListPlace from{listTop_, results ? session_.lastShownWordId() : 0};
     const auto to = keys::browse(key, count, kListRows, from);
     if (!to) return false;
@@ -76,18 +96,14 @@
         session_.showSolutionWord(to->current);
     } else {
         // The found list has no word to light: its rows move, a page at a time for the page keys.
-        const int steps = key == platform::Key::Up     ? -1
-                          : key == platform::Key::Down ? 1
-                                                       : to->top - listTop_;
-        scrollListTo(keys::scrolledTop(listTop_, steps, count, kListRows));
+        scrollListTo(topAfter(game_, mode, listTop_, foundListSteps(key, to->top - listTop_)));
     }
     return true;
 }
 
 void FrmPlay::onMouseWheel(int steps, int, double x, double y) {
     if (view() != View::Play || steps == 0) return;
-    const int count = results::listCount(game_, session_.listMode());
-    scrollListTo(keys::scrolledTop(listTop_, -steps * keys::kWheelRows, count, kListRows));
+    scrollListTo(topAfter(game_, session_.listMode(), listTop_, -steps * keys::kWheelRows));
     // The rows moved under a pointer that stayed: the word now under it lights up.
     if (session_.phase() == Phase::Results) processShowingResMove(x, y);
 }
